When one of the formula item expression checks fails, the report is hard to use. A wrongly accepted blank expression is named by nothing visible. A table expression that is refused, or that fails with a division by zero, ends the test before the remaining expressions run, and in the second case the expression is not named. The division checks also assume that parsing succeeds and ignore the error's text. Make these failures name the expression legibly, say whether it was refused, overflowed or divided by zero, and let the other expressions run. Also check the division error's message.

The checks here are driven by lists of expressions, so a failure is only useful if it says which expression went wrong and how. Today that depends on streaming the bare `const char*` after each assertion. For most entries this is enough, but the refused list begins with `""` and `"  "`, and the accepted list contains `" X1 - x2 "`. If `is_valid_item_expression` began to accept the empty text, the message after the assertion would be empty, and for the two blanks it would be whitespace that looks just as empty in a log.

The value table has a different problem. It uses `ASSERT_TRUE(parsed)`, which returns from the test body at the first refused expression, so every later row and the division checks after the table are skipped. If `value(columns)` throws instead, the exception leaves the test body before the `EXPECT_EQ` with its `<< expression` is reached. The framework then reports the exception's description, but nothing says which row caused it. One regression in the parser or evaluator can affect several rows, and seeing which ones fail together is often the quickest clue.

The division loop is the weakest of the three. It writes `ItemExpression::parse(expression)->value(columns)` without looking at the optional. If the grammar ever refused `x1/(x2-4)`, this would dereference an empty optional, which is undefined behaviour and probably a crash rather than a readable failure. It also checks only the exception's type. `ItemDivisionByZero` carries the text "除数为零！", and nothing in this loop would notice if that text changed.

I want one helper that turns the evaluation of an expression into text: the normalized value, `NULL`, `refused`, or the kind of error followed by its `what()`. Both loops can then compare strings with `EXPECT_EQ`, which already prints the two sides. Wrapping each row in `SCOPED_TRACE` would name the expression on ordinary assertion failures, but it would not make the loop continue after a refusal or an exception. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would cover the refusal but not the throw. A second, very small helper puts quotes around the expression, and the grammar loops use it too.

Two examples show the difference. For `x1/x5`, the current check passes when `ItemDivisionByZero` is thrown, whatever its message; the new check expects exactly `division by zero: 除数为零！`. For `x3/x5` the table expects NULL. If the evaluator started to divide before looking at the NULL, today the test would stop with an exception that names no expression. With the helper, the row fails with `division by zero: 除数为零！` on one side and `NULL` on the other, followed by `"x3/x5"` in quotes, and the division checks still run.

The comparison must not become looser. The value is still normalized and turned into text in the same way, and the expected side is computed as before, so `2.50` and `2.5` still count as equal. A refused expression gives `refused`, which matches neither a number nor `NULL`, so the old assertion about parsing is still enforced. The division branch catches `ItemDivisionByZero` specifically, so another exception type cannot satisfy the check. I also catch `DecimalOverflow`, because `value` is documented to throw it when a step's result is too large to hold, and it deserves its own label. Any other exception still escapes and ends the test, which seems right for something the evaluator does not promise.

Only the tests need to change, since the parser and evaluator already behave as these lists expect. The new thing pinned down is the division message, which the exception's constructor sets, so the stricter check should hold with the program as it stands. The expressions themselves stay the same, because the gap is in what a failure tells us and not in which inputs are tried. `std::string` already arrives through the decimal header, whose functions return it, so no further include is needed.

@@ -12,16 +12,35 @@
 using ledger::statements::is_valid_item_expression;
 using ledger::statements::ItemExpression;
 
+// The expression between quotes, so that a failure shows an empty one and
+// the blanks around the others.
+std::string quoted(const char* expression) { return "\"" + std::string(expression) + "\""; }
+
+// What the expression comes to for the account, as text: its value, "NULL",
+// or why there is none. One that fails leaves the others of a list to run.
+std::string outcome(const char* expression, const BalanceColumns& columns) {
+    try {
+        const auto parsed = ItemExpression::parse(expression);
+        if (!parsed) return "refused";
+        const auto value = parsed->value(columns);
+        return value ? value->normalized().to_string() : "NULL";
+    } catch (const ledger::statements::ItemDivisionByZero& error) {
+        return std::string("division by zero: ") + error.what();
+    } catch (const DecimalOverflow& error) {
+        return std::string("overflow: ") + error.what();
+    }
+}
+
 TEST(FormulaItemExpression, TakesTheGrammarAndRefusesEverythingElse) {
     for (const char* valid : {"x1-x2+x5-x6", " X1 - x2 ", "(x1+x2)*2/3", "-x1", "-(x3-x5)*+1.5",
                               "coalesce(x1,0)-isnull(X2, 0)", "COALESCE ( x4 , 0 )", "x1/0", ".5*x3", "12",
                               "((x6))"})
-        EXPECT_TRUE(is_valid_item_expression(valid)) << valid;
+        EXPECT_TRUE(is_valid_item_expression(valid)) << quoted(valid);
     for (const char* invalid : {"", "  ", "x1;delete", "x1;delete from km_code1", "x7", "x0", "ccode", "x1 x2",
                                 "x1+", "(x1", "x1)", "x1--x2", "x1 -- comment", "x1/*c*/", "coalesce(x1)",
                                 "coalesce(x1,x2)", "coalesce(1,0)", "isnull(x1,0", "sum(x1)", "x1'", "1e3",
                                 "x1,x2", "x 1", "x1+（x2）", "."})
-        EXPECT_FALSE(is_valid_item_expression(invalid)) << invalid;
+        EXPECT_FALSE(is_valid_item_expression(invalid)) << quoted(invalid);
 }
 
 TEST(FormulaItemExpression, ValueOfOneAccountAsTheDatabaseComputesIt) {
@@ -44,17 +63,13 @@
              {"coalesce(x1,0)", "10"},
              {"x3/x5", nullptr},  // NULL divided by zero stays NULL
          }) {
-        auto parsed = ItemExpression::parse(expression);
-        ASSERT_TRUE(parsed) << expression;
-        auto got = parsed->value(columns);
-        EXPECT_EQ(got ? got->normalized().to_string() : "NULL",
+        EXPECT_EQ(outcome(expression, columns),
                   value ? Decimal::from(value).normalized().to_string() : "NULL")
-            << expression;
+            << quoted(expression);
     }
     // Dividing a value by zero fails, as the database's division does.
     for (const char* expression : {"x1/x5", "x1/(x2-4)", "coalesce(x3,0)/x5"})
-        EXPECT_THROW(ItemExpression::parse(expression)->value(columns), ledger::statements::ItemDivisionByZero)
-            << expression;
+        EXPECT_EQ(outcome(expression, columns), "division by zero: 除数为零！") << quoted(expression);
 }
 
 }  // namespace
